The transcoding benchmark times our UTF-8 to UTF-16 conversion only with whatever instruction sets the machine at hand allows. A run on a recent processor therefore says nothing about older ones, and a slowdown in a lower route goes unnoticed. The same run should also time the conversion held to at most SSE2, SSSE3 and AVX2, and print each speed against iconv, without a goal.

The registrations cover one UTF-8 benchmark of ours, `BM_Utf8ToUtf16_Ours`, and its iconv peer, and `main` compares that pair with a goal of 3.0. The library's UTF-8 to UTF-16LE conversion has a fast part with several routes, and the processor decides which of them may run. On a machine with AVX-512 the single figure therefore probably describes the widest route, and the SSE2, SSSE3 and AVX2 routes go unmeasured. `SetUtf8FastPathLevelForTest` already exists in the library header to cap the level, so the benchmark can reach the lower routes without any change to the library.

I add a small helper, `RunOursAtMost`, which sets the cap, hands the UTF-8 corpus to `RunOurs`, and puts back the cap that the setter returned. Restoring it matters because the cap is process-wide: left at 0, it would slow any later run of `BM_Utf8ToUtf16_Ours`, for example when repetitions are interleaved. The restore depends on `RunOurs` returning normally, which I expect of it even when it reports a wrong length.

The obvious alternative is one benchmark with the level as an argument. That does not suit the ratio report, because `RatioReporter` stores times under `run_name.function_name`, which leaves the arguments out. The three levels would overwrite each other and only one could be compared. Three plainly named functions give three separate entries. I avoid the prefix `BM_Utf8ToUtf16_Ours` in their names, so that a filter on that name still picks just the one benchmark. There is no function for level 3, because that cap permits everything the processor has, which is what the uncapped benchmark should already measure.

All three new ratio lines use `BM_Utf8ToUtf16_Iconv` as the peer, so iconv is not timed again. Their goal is 0.0, which the reporter treats as none, since 3.0 was set for the uncapped conversion and I have no basis for a target on the lower routes. As an example, suppose iconv takes 12 ms and the SSE2 route 6 ms. Today no line mentions SSE2 at all; afterwards the report has "UTF-8 to UTF-16 at most SSE2/iconv" with a ratio of 2.00 and no goal beside it. If the uncapped conversion takes 3 ms in that run, its line reads 4.00 with the goal of 3, both before and after.

The labels say "at most" because the setter only caps. On a processor without AVX2, the AVX2 benchmark runs a lower route, and its figure should then lie close to the SSSE3 one. If a filter leaves out iconv or one of the new benchmarks, the reporter skips the affected ratio line, as it does for the existing pairs. A check of the result should confirm that a full run prints the two existing ratio lines first and the three new ones after them, and that the uncapped figure does not depend on whether the capped benchmarks ran.

@@ -123,11 +123,38 @@
 BENCHMARK(BM_Cp932ToUtf16_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp932ToUtf16_Iconv)->Unit(benchmark::kMillisecond);
 
+// The UTF-8 conversion with its fast part capped at an instruction set level (0: SSE2, 1: SSSE3, 2: AVX2), so
+// that one machine also shows the speed of the routes that older processors take. On a processor below the
+// level, the best route it has runs instead.
+void RunOursAtMost(benchmark::State& state, int level) {
+  const int previous = SetUtf8FastPathLevelForTest(level);
+  RunOurs(state, Corpus().utf8, TEXT_ENCODING_UTF8);
+  // The cap is process-wide, so it is put back for the benchmarks that run later.
+  SetUtf8FastPathLevelForTest(previous);
+}
+
+// One function per level and not one with an argument: the ratio report finds its times by function name, which
+// leaves the arguments out.
+void BM_Utf8ToUtf16_AtMostSse2(benchmark::State& state) { RunOursAtMost(state, 0); }
+void BM_Utf8ToUtf16_AtMostSsse3(benchmark::State& state) { RunOursAtMost(state, 1); }
+void BM_Utf8ToUtf16_AtMostAvx2(benchmark::State& state) { RunOursAtMost(state, 2); }
+
+BENCHMARK(BM_Utf8ToUtf16_AtMostSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf16_AtMostSsse3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf16_AtMostAvx2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each line pairs our benchmark with iconv's over the same corpus.
   return bench::RunWithRatios(argc, argv,
                               {{"UTF-8 to UTF-16 ours/iconv", "BM_Utf8ToUtf16_Ours", "BM_Utf8ToUtf16_Iconv", 3.0},
-                               {"CP932 to UTF-16 ours/iconv", "BM_Cp932ToUtf16_Ours", "BM_Cp932ToUtf16_Iconv", 3.0}});
+                               {"CP932 to UTF-16 ours/iconv", "BM_Cp932ToUtf16_Ours", "BM_Cp932ToUtf16_Iconv", 3.0},
+                               // The capped routes are printed for information, without a goal.
+                               {"UTF-8 to UTF-16 at most SSE2/iconv", "BM_Utf8ToUtf16_AtMostSse2",
+                                "BM_Utf8ToUtf16_Iconv", 0.0},
+                               {"UTF-8 to UTF-16 at most SSSE3/iconv", "BM_Utf8ToUtf16_AtMostSsse3",
+                                "BM_Utf8ToUtf16_Iconv", 0.0},
+                               {"UTF-8 to UTF-16 at most AVX2/iconv", "BM_Utf8ToUtf16_AtMostAvx2",
+                                "BM_Utf8ToUtf16_Iconv", 0.0}});
 }
